When the serial line fails after a command has gone out, zoma-ctl gives the result the same words as when the projector stays silent: "no reply", or a note about a half-received read-out. Someone at the console then checks the projector when the fault is in the cable or the port. A command whose answer is cut short by a line failure should say "line failed", together with any unexpected or partial characters that came first. For a held button, it should also say how many frames were sent and how many were acknowledged. Refusals and complete answers keep their present wording.

The overload of `verdict` that takes a `RequestResult` ends by passing on `request.received` and a single fact about the outcome, namely whether it was `Outcome::OverLong`. `Outcome::Failed`, which the request header describes as the line having failed or not being open, is lost at that point. Everything after it works from the characters alone, and a dead port leaves the same characters behind as a silent projector.

The two cases call for different action. "no reply" sends the user to the projector: is it powered, is it in a state where it ignores commands? A failed line sends them to the cable, the adapter or the port. `RequestResult` already carries both the outcome and `framesSent`, so the information arrives here and only needs to reach the words.

For an operation, take a held button with `step.frames` of 5, where the line fails after three frames and two ACKs have come back. Under the present lines `acks` is 2, `naks` is 0 and `missing` is 3, so the words are "no reply (3 of 5 frames)". That suggests three frames met silence, although two of them never left the machine. With the new lines the same input reads "line failed (3 of 5 frames sent, 2 acknowledged)". The user can tell that two presses certainly took effect and that a third may have.

For a read-out, take the query `CR0` with only the character "0" received before the line fails. There is no CR, so `complete` is false and no value is decoded, but the chain of branches still offers the fragment to `decodeStatus`. The user sees either words decoded from half a reply or, more probably, a note that the reply is undecoded. Both point away from the real cause. The new branch gives "line failed after: 0", and with nothing received it gives plain "line failed".

I considered handling this entirely in the last overload, by overwriting `words` once the usual verdict is in. That would mean deciding a second time, outside the two verdict functions, whether the answer was complete: a CR for a read-out, enough ACKs for an operation. Those functions already hold `complete`, `acks`, `naks` and `missing`, so the decision belongs there. I therefore pass them a small `LineState` that holds whether the line failed and how many frames were sent before it did.

Another option is to return "line failed" as soon as the outcome is `Failed`, in the way an over-long reply is handled. It is shorter, but it throws away good answers. If a read-out's reply has arrived up to its CR, its value is valid whatever the line does afterwards, and an NAK that came in is a real refusal. So the failure only explains what is absent: the read-out branch requires `!complete`, and the operation branch requires `missing > 0`.

The order of the branches matters. In the read-out chain the refusal test now comes first, followed by the line failure and then the empty reply. Moving the refusal ahead of the empty check is safe, because `refusedAtOnce` checks for an empty reply itself. For operations, `naks > 0` stays in front, so a held button with one NAK before the failure still reads as refused with its frame count. The failure goes unmentioned there, which I accept because the refusal is the projector's own answer and the present wording already puts it ahead of missing frames.

Stray characters need some care for operations. When neither ACK nor NAK has come but something else has, the present words are "unexpected reply:" and a trace of the characters. If the line failed, those characters may be noise from the failure itself, so I put the failure first and keep the trace after it: "line failed after: 9 9" for a received "99". Once at least one ACK is among the characters, I leave the trace out and let the acknowledged count speak. The result's `reply` is filled from `received` in either case.

The frame note appears only when `step.frames` is greater than 1, the same rule `framesNote` follows, so a single command stays short. I give it a separate helper, because `framesNote` counts frames that share one fate, while this one needs both the sent and the acknowledged number.

Callers see only different text. The signatures stay as they are, and `ok` is still false for an answer that was cut short. The overload that takes raw characters knows nothing about the line, so it passes a default `LineState` and produces the words it produces now. The session also hands over a default `RequestResult` in one place; its outcome is `NoReply`, so the new path cannot touch it. A script that matches "no reply" literally would stop matching on a line failure, which is the purpose of the change, but any such match elsewhere in the program still has to be checked.

Tests should pin the held button example with its exact text, a single operation that fails with nothing received, and a read-out cut off after one character. They should also pin the cases where the failure must not win: a `Failed` outcome with a whole read-out reply still yields its value, and one with an NAK still says "refused". Finally, the two-ACK input with `Outcome::NoReply` should go on giving "no reply (3 of 5 frames)", which shows that the outcome makes the difference and not the characters.

@@ -1,4 +1,5 @@
 // Reads a reply as the panel does: ACK and NAK for operations, the status decoding for read-outs.
+// An answer cut short because the line failed is told apart from a projector that stays silent.
 #include "ctl/Verdict.h"
 
 #include <algorithm>
@@ -32,12 +33,33 @@
     return text;
 }
 
+// How the line fared while the answer was awaited.
+struct LineState {
+    bool failed = false;
+    // The frames that went out before the failure; means nothing while the line is up.
+    int framesSent = 0;
+};
+
+// "line failed", with the characters that came before it did: "line failed after: 9 9".
+std::string lineFailedWords(std::string_view before) {
+    if (before.empty()) return "line failed";
+    return "line failed after:" + trace(before);
+}
+
+// How far a held button got before the line failed: the frames never sent did nothing, and those
+// sent but not acknowledged may have done something.
+std::string sentNote(int sent, int acks, int frames) {
+    if (frames <= 1) return {};
+    return " (" + std::to_string(sent) + " of " + std::to_string(frames) + " frames sent, " +
+           std::to_string(acks) + " acknowledged)";
+}
+
 std::string framesNote(int count, int frames) {
     if (frames <= 1) return {};
     return " (" + std::to_string(count) + " of " + std::to_string(frames) + " frames)";
 }
 
-Result readOutVerdict(const Step& step, std::string_view received) {
+Result readOutVerdict(const Step& step, std::string_view received, const LineState& line) {
     const std::string_view reply = readOutReply(received);
     Result result{step.command, step.code, std::string(reply), {}, std::nullopt, false, true};
     const bool complete = !reply.empty() && reply.back() == kCr;
@@ -45,10 +67,13 @@
     // Only a whole reply, up to its CR, holds a value.
     if (complete) result.value = decodeValue(step.code, result.reply);
     result.ok = result.value.has_value();
-    if (reply.empty()) {
+    if (refusedAtOnce(reply)) {
+        result.words = "refused";
+    } else if (line.failed && !complete) {
+        // Words decoded from half a reply would hide why the other half never came.
+        result.words = lineFailedWords(reply);
+    } else if (reply.empty()) {
         result.words = "no reply";
-    } else if (refusedAtOnce(reply)) {
-        result.words = "refused";
     } else if (const auto words = decodeStatus(step.code + kCr, monitorText(reply))) {
         // The status line's words start with blanks that only place them on the panel.
         result.words = words->substr(std::min(words->find_first_not_of(' '), words->size()));
@@ -58,13 +83,17 @@
     return result;
 }
 
-Result acknowledgementVerdict(const Step& step, std::string_view received) {
+Result acknowledgementVerdict(const Step& step, std::string_view received, const LineState& line) {
     Result result{step.command, step.code, std::string(received), {}, std::nullopt, false, false};
     const int acks = static_cast<int>(std::count(received.begin(), received.end(), kAck));
     const int naks = static_cast<int>(std::count(received.begin(), received.end(), kNak));
     const int missing = std::max(0, step.frames - acks - naks);
     if (naks > 0) {
         result.words = "refused" + framesNote(naks, step.frames);
+    } else if (missing > 0 && line.failed) {
+        // Once an ACK has come, the note's count says more than the characters do.
+        const std::string_view stray = acks == 0 ? received : std::string_view{};
+        result.words = lineFailedWords(stray) + sentNote(line.framesSent, acks, step.frames);
     } else if (missing > 0 && acks == 0 && !received.empty()) {
         result.words = "unexpected reply:" + trace(received);
     } else if (missing > 0) {
@@ -76,6 +105,12 @@
     return result;
 }
 
+// The verdict on a reply that was kept whole, by what answers the step's code.
+Result answerVerdict(const Step& step, std::string_view received, const LineState& line) {
+    if (step.answer == Answer::ReadOut) return readOutVerdict(step, received, line);
+    return acknowledgementVerdict(step, received, line);
+}
+
 }  // namespace
 
 Result verdict(const Step& step, std::string_view received, bool overLong) {
@@ -84,7 +119,8 @@
         return {step.command, step.code, std::string(received), "over-long reply", std::nullopt,
                 false,        readOut};
     }
-    return readOut ? readOutVerdict(step, received) : acknowledgementVerdict(step, received);
+    // The characters alone do not tell how the line fared: it counts as up.
+    return answerVerdict(step, received, LineState{});
 }
 
 Result verdict(const Step& step, const RequestResult& request) {
@@ -97,6 +133,10 @@
                 false,
                 step.answer == Answer::ReadOut};
     }
+    if (request.outcome == Outcome::Failed) {
+        // What came before the failure still counts: a whole answer or a refusal stands.
+        return answerVerdict(step, request.received, LineState{true, request.framesSent});
+    }
     return verdict(step, request.received, request.outcome == Outcome::OverLong);
 }
 
